The tests for invalid rectangles miss some shapes. RectIsValid is not tried with only the height inverted, and neither it nor CopyRectToClipboard is tried with both axes inverted or with no size at all. Cover these, and have failures show the rectangle's coordinates.

RectIsValid is documented as true when right > left and bottom > top, and CopyRectToClipboard as putting nothing on the clipboard for an empty or inverted rectangle. The present cases do not fully pin that down. In the RectIsValid table, the invalid entries have zero width, zero height or only the width inverted. The clipboard loop also has a rectangle with only the height inverted, but none with both axes inverted.

The gap matters because the two negative extents multiply to a positive area. A validity check written as width times height > 0 would satisfy the present table: Rect(5, 5, 5, 10) gives 0, Rect(10, 0, 5, 5) gives -25 and the two valid entries give 1 and 16. The same check would accept Rect(10, 10, 5, 5), whose extents are -5 and -5 and whose area is 25. With that rectangle in the table and false expected, such a check fails. For the clipboard, Rect(110, 70, 10, 20) plays the same role, with extents of -100 and -50.

I also add Rect(0, 10, 5, 5) to the table, because a height that is only compared for being nonzero would pass today. A rectangle with no size goes into both tests, and Rect(-1, -1, -5, -5) mirrors the valid negative entry, so that negative coordinates are covered in both orders. All of these expectations follow directly from the documented conditions, so the routines themselves need no change.

Two details of the loops need attention as the lists grow. The expectations print only the expression and a boolean, so a failure does not say which rectangle caused it; I append the four coordinates to both. In the clipboard loop, a picture wrongly left by one rectangle would still be there for the following ones and make them fail too. Clearing the clipboard at the start of each pass lets every rectangle be judged alone. I prefer extending the existing tests to writing separate ones, since the setup and the expected outcome are the same.

@@ -199,8 +199,13 @@
     bool valid;
   };
   const Case cases[] = {{Rect(0, 0, 1, 1), true},   {Rect(5, 5, 5, 10), false}, {Rect(5, 5, 10, 5), false},
-                        {Rect(10, 0, 5, 5), false}, {Rect(-5, -5, -1, -1), true}};
-  for (const Case& c : cases) EXPECT_EQ(RectIsValid(c.r), c.valid);
+                        {Rect(10, 0, 5, 5), false}, {Rect(-5, -5, -1, -1), true},
+                        // Only the height inverted, no size at all, and both axes inverted, where
+                        // width times height is positive again.
+                        {Rect(0, 10, 5, 5), false}, {Rect(5, 5, 5, 5), false},
+                        {Rect(10, 10, 5, 5), false}, {Rect(-1, -1, -5, -5), false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RectIsValid(c.r), c.valid) << c.r.Left << " " << c.r.Top << " " << c.r.Right << " " << c.r.Bottom;
 }
 
 class ToolsFormTest : public ::testing::Test {
@@ -263,11 +268,14 @@
 
 TEST_F(ToolsFormTest, AnEmptyOrInvertedRectanglePutsNothingOnTheClipboard) {
   TBitmap source(200, 100);
-  // Zero width, zero height, right before left and bottom above top: none of them yields a
-  // picture.
-  for (TRect r : {Rect(10, 20, 10, 70), Rect(10, 20, 110, 20), Rect(110, 20, 10, 70), Rect(10, 70, 110, 20)}) {
+  // Zero width, zero height, right before left, bottom above top, no size at all and both axes
+  // inverted: none of them yields a picture.
+  for (TRect r : {Rect(10, 20, 10, 70), Rect(10, 20, 110, 20), Rect(110, 20, 10, 70), Rect(10, 70, 110, 20),
+                  Rect(10, 20, 10, 20), Rect(110, 70, 10, 20)}) {
+    // Emptied each time, so that a picture from one rectangle cannot fail the next.
+    Clipboard().Clear();
     CopyRectToClipboard(source.Canvas(), r.Left, r.Top, r.Right, r.Bottom);
-    EXPECT_FALSE(Clipboard().HasPicture());
+    EXPECT_FALSE(Clipboard().HasPicture()) << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
   }
 }
 
